The updater window keeps a progress bar up to date, but the bar starts hidden and the window never shows it, so the user cannot see how far a download has come. Even a visible bar would give only a percentage. Show the bar once the first bytes of the installer arrive and, when the length is known, put an estimate of the time left next to the percentage as soon as the rate is meaningful. Without an announced length, show the bar without an estimate. When the close button appears, the estimate should go away, because a frozen one misleads.

The window already does the arithmetic for a progress bar. SetProgressMax picks a shift so that large byte counts fit into int, and SetProgress applies the same shift and clamps to the maximum. The widget that receives these values is hidden in the constructor, though, and neither function makes it visible.

The comment beside that hide call says the bar stays hidden until the controller changes it. The TUpdraftView interface has SetStopVisible and SetCloseVisible, but it has no counterpart for the bar, so the controller has no means of showing it. The window has to decide for itself, and the progress calls are the natural signal.

I tie visibility to the received count: SetProgress calls setVisible(value > 0). Showing the bar from SetProgressMax would be the obvious alternative, but the maximum may be set well before any data flows, and an empty bar during a connection attempt tells the user nothing. With the received count as the condition, a report of 0 also hides the bar again, which suits a transfer that starts over.

Once the bar is visible, its default text is a percentage, and for a large installer on a slow line the more useful answer is how long it will still take. The window receives everything needed for that: the total through SetProgressMax, the bytes so far through SetProgress, and the time from a clock. The status text is the controller's, so I leave it alone and put the estimate into the bar's own format string.

The estimate needs state: a clock, the total in bytes, the first count and the last count. The class declaration lives in a header that I want to leave untouched, and these values belong to the bar anyway. So I derive TTransferBar from QProgressBar in an anonymous namespace and create that object in the constructor. The member keeps its QProgressBar type, and a small helper does the static_cast, which is safe because the constructor is where the object is made. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step, and the object name stays ProgressBar for anyone who looks the widget up as a QProgressBar.

The rate is the average since the first bytes arrived, not since the maximum was set. Otherwise the time a server takes to answer would count as slow transfer and inflate the early estimates. A sliding window would react faster to a changing line, but it needs a sample buffer and makes the number jump about. For one installer download the average is steadier and much shorter to write.

Two bounds keep nonsense off the screen. No estimate appears until 2000 ms have passed since the first bytes, because the first few reports say little about the rate. An estimate of 24 hours or more is not shown either, which also keeps the conversion from double to qint64 within a sane range. In both cases the bar shows the percentage alone.

Take a file of 60,000,000 bytes whose first report is 1,000,000 and which stands at 21,000,000 four seconds later. Today the maximum becomes 60,000,000 and the value 21,000,000, on a bar nobody sees. With the new code the bar is visible, 20,000,000 bytes have moved since the first report and 39,000,000 are left. That makes 7.8 seconds, rounded up to 8, so the text reads "35%（残り約 0:08）".

The shifted case matters too, because the bar then counts kibibytes. For 3,000,000,000 bytes the maximum is 2,929,687, and 750,000,000 received bytes give a value of 732,421, which Qt prints as 24%. TTransferBar works from the unshifted counts, so the shift does not touch the estimate. If the first report was 50,000,000 bytes and 20 seconds have passed, 2,250,000,000 bytes remain at 35,000,000 per second, which rounds up to 65 seconds and reads 1:05.

When no length is announced, THeadResult documents ContentLength as 0, and a maximum of 0 puts QProgressBar into its busy state. The value stays clamped to 0, as now, but the bar becomes visible with the first bytes and at least shows that something is happening. The bytes left come out negative in SecondsLeft, so no estimate is made. The same check covers a file that outgrows its announced length: the bar stays full and the time disappears.

I cannot assume how often the controller sets the maximum; it may do so once, or along with every report. SetTotal therefore does nothing when the total is unchanged, so repeated calls do not keep resetting the clock. A second transfer of the same size is still recognised, because a count lower than the previous one restarts the measurement, and a count of 0 clears it.

The end of a transfer needs care as well. On success the last report should reach the total, and then nothing is left to estimate. After a failure no further report arrives, and the controller's keepOpen_ comment says that a failed transfer leaves the window open. The bar would then keep promising a remaining time for a download that is dead. The close button probably appears at just that point, so SetCloseVisible(true) clears the estimate while the bar stays where it stopped. Should a report still follow, the measurement simply begins again.

Setting the format on each report is cheap enough. TUpdraftContext limits progress updates to one per ProgressIntervalMs, which is 100 by default, and setFormat returns early when the text is the same. It also schedules a repaint when the text changes, which setValue alone would not guarantee on a long transfer where the bar moves by less than a pixel. The comment in the constructor has to change too, since the bar no longer waits for the controller.

TfrmMain inherits TUpdraftView privately, so a test would drive the window through its controller or upcast with care, and find the bar by its object name. It should pin down that the bar is hidden after construction and not hidden after a positive count, and that its value and maximum are the same as before, including above the int limit. With reports more than two seconds apart it can check that the text contains 残り約, that it is absent at the full count and without a length, and that it vanishes when the close button is shown. The exact seconds depend on the clock, so a test should match the shape of the text and not a fixed number.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,7 +19,100 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// No estimate before the rate was measured for this long.
+constexpr qint64 kSettleMs = 2000;
+// An estimate of a day or more says nothing useful and is not shown.
+constexpr qint64 kLongestSeconds = 24 * 60 * 60;
+
+// "0:08", "12:30" or "1:02:03".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar with the estimated time left behind its percentage. The estimate works on the
+// byte counts, not on the bar's shifted int values, and on the average rate since the first bytes.
+class TTransferBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The announced length in bytes; 0 or less when there is none. The same total again leaves a
+    // running measurement alone.
+    void SetTotal(qint64 total)
+    {
+        if (total == total_)
+            return;
+        total_ = total;
+        ResetEstimate();
+    }
+
+    // Forgets the measured rate and shows the percentage alone.
+    void ResetEstimate()
+    {
+        clock_.invalidate();
+        resetFormat();
+    }
+
+    void Advance(qint64 received)
+    {
+        if (received <= 0) {
+            ResetEstimate();
+            return;
+        }
+        // The clock starts with the first bytes, so the wait for the server's answer does not
+        // count. Fewer bytes than before mean a new transfer.
+        if (!clock_.isValid() || received < last_) {
+            clock_.start();
+            first_ = received;
+        }
+        last_ = received;
+        const qint64 seconds = SecondsLeft();
+        if (seconds > 0)
+            setFormat(QStringLiteral("%p%（残り約 %1）").arg(durationText(seconds)));
+        else
+            resetFormat();
+    }
+
+private:
+    // Rounded up; 0 when there is nothing to tell.
+    qint64 SecondsLeft() const
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 moved = last_ - first_;
+        const qint64 left = total_ - last_;
+        if (elapsed < kSettleMs || moved <= 0 || left <= 0)
+            return 0;
+        const double seconds = double(left) / double(moved) * double(elapsed) / 1000.0;
+        return seconds < double(kLongestSeconds) ? qint64(std::ceil(seconds)) : 0;
+    }
+
+    QElapsedTimer clock_;
+    qint64 total_ = 0;
+    qint64 first_ = 0;
+    qint64 last_ = 0;
+};
+
+// The window's bar is always the TTransferBar that its constructor made.
+TTransferBar &transferBar(QProgressBar *bar)
+{
+    return static_cast<TTransferBar &>(*bar);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TUpdraftContext context, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -35,10 +129,10 @@
     plProgress_->setFrameShape(QFrame::Panel);
     plProgress_->setFrameShadow(QFrame::Sunken);
     plProgress_->setMinimumHeight(24);
-    ProgressBar_ = new QProgressBar(this);
+    ProgressBar_ = new TTransferBar(this);
     ProgressBar_->setObjectName(QStringLiteral("ProgressBar"));
-    // The bar and the start and close buttons start hidden, so only the stop button shows until
-    // the controller changes it.
+    // The bar and the start and close buttons start hidden, so only the stop button shows at
+    // first. SetProgress shows the bar with the first bytes of a transfer.
     ProgressBar_->hide();
     memLog_ = new QPlainTextEdit(this);
     memLog_->setObjectName(QStringLiteral("memLog"));
@@ -116,6 +210,7 @@
     // For example, 3,000,000,000 bytes is above 2,147,483,647 and gives a maximum of 2,929,687. A
     // negative value gives 0.
     ProgressBar_->setMaximum(int(std::max<qint64>(0, value) >> barShift_));
+    transferBar(ProgressBar_).SetTotal(value);
 }
 
 void TfrmMain::SetProgress(qint64 value)
@@ -123,6 +218,9 @@
     // Uses the same shift as the maximum and clamps to it, so a file that outgrows the announced
     // length keeps the bar full.
     ProgressBar_->setValue(int(std::min<qint64>(value >> barShift_, ProgressBar_->maximum())));
+    transferBar(ProgressBar_).Advance(value);
+    // Without an announced length the maximum is 0 and Qt draws a busy bar.
+    ProgressBar_->setVisible(value > 0);
 }
 
 void TfrmMain::AppendLog(const QString &line)
@@ -138,6 +236,9 @@
 void TfrmMain::SetCloseVisible(bool visible)
 {
     btnClose_->setVisible(visible);
+    // No more bytes are expected now, so a time left would stand still. The bar stays.
+    if (visible)
+        transferBar(ProgressBar_).ResetEstimate();
 }
 
 void TfrmMain::CloseWindow()
